The route length test only uses a route of 12345 m, so it would still pass if lengths were always rounded up to the next hundredth of a kilometre. Cover accepted routes that round down and that round to a whole kilometre, so quantity and amount are properly pinned.

The test gives the route page a fixed total of 12345 and varies only the price and the dialog's result. With 12345 m the exact length is 12.345 km and the expected quantity is 12.35. Rounding to the nearest hundredth gives that value, but so does always rounding up, so the present cases cannot tell the two rules apart. The amount of 30.875 does show that the price is applied to the rounded length, but it inherits the same blind spot.

The length therefore has to be part of each case. The page template is the only source of the length in this test, so I build it inside the loop from the case's metres and leave the rest of the page and its base address as they are. Setting `dolzinaM` directly in the queued answer would be shorter, but it would bypass the reading of the page, which the test exercises today. A second test would repeat the dataset and dialog setup for one differing number.

Two accepted routes at a price of 2.5 are enough. For 12344 m the quantity must be 12.34 and the amount 30.85; always rounding up would give 12.35 and 30.875, and an unrounded length would give an amount of 30.86. For 996 m the quantity must be 1 and the amount 2.5, whereas cutting off decimals would give 0.99. The three existing combinations keep their expected texts, including the null amount without a price and the null fields after `mrCancel`.

The check on `dolzinaM` has to compare with the case's own length, because a fixed 12345 would fail for the new routes. `SetPageTemplate` holds for the rest of the program's life, so I keep the cancelled 12345 m case last, and the template left behind is the same as now. The comment above the test also needs to say what the new lengths prove.

@@ -16,21 +16,26 @@
 // Opens the route map from an edit form and checks what the form takes over into its record. For
 // every case a one-row dataset is loaded and an answer queued for the modal dialog, which waits
 // for the length and sets the dialog's result. On mrOk 12345 m becomes 12.35, and at a price of
-// 2.5 the amount is 12.35 * 2.5 = 30.875, so it comes from the rounded length; on mrCancel both
-// fields stay null.
+// 2.5 the amount is 12.35 * 2.5 = 30.875, so it comes from the rounded length. 12344 m becomes
+// 12.34, so the length is not always rounded up, and 996 m becomes a whole kilometre. On mrCancel
+// both fields stay null.
 TEST_F(EditRouteLength, TheDialogsMetresBecomeQuantityAndAmount)
 {
-    TGoogleMapFrm::SetPageTemplate(QStringLiteral("<html><head><meta charset=\"utf-8\"><script>§request§</script></head>"
-                                                  "<body><input id=\"total\" value=\"12345\"></body></html>"),
-                                   QUrl(QStringLiteral("http://127.0.0.1/")));
     Metadata(OneTab, {TSpecRow(1, QStringLiteral("Quantity"))});
     struct
     {
+        int Metres;
         const char *Price;
         int Result;
         const char *Quantity, *Amount;
-    } cases[] = {{"2.5", mrOk, "12.35", "30.875"}, {"", mrOk, "12.35", ""}, {"2.5", mrCancel, "", ""}};
+    } cases[] = {{12345, "2.5", mrOk, "12.35", "30.875"}, {12344, "2.5", mrOk, "12.34", "30.85"},
+                 {996, "2.5", mrOk, "1", "2.5"}, {12345, "", mrOk, "12.35", ""},
+                 {12345, "2.5", mrCancel, "", ""}};
     for (const auto &c : cases) {
+        // The page of each case carries that case's length.
+        TGoogleMapFrm::SetPageTemplate(QStringLiteral("<html><head><meta charset=\"utf-8\"><script>§request§</script></head>"
+                                                      "<body><input id=\"total\" value=\"%1\"></body></html>").arg(c.Metres),
+                                       QUrl(QStringLiteral("http://127.0.0.1/")));
         TClientEdit &f = Form(QString());
         TClientDataSet cds;
         for (const char *name : {"Quantity", "PricePerUnit", "Amount"})
@@ -54,7 +59,7 @@
             for (int i = 0; i < 20 && map->dolzinaM == 0; ++i)
                 if (!read.wait(kWebWaitMs / 10))
                     map->GetCalculation();
-            EXPECT_EQ(map->dolzinaM, 12345) << c.Price;
+            EXPECT_EQ(map->dolzinaM, c.Metres) << c.Price;
             dialog->setResult(c.Result);
         });
         f.OpenGoogleMaps();
